The benchmark always times every record in its input file, so looking at one record means sitting through the others or building a separate file. Let the command line optionally name the record to time, and fail clearly if the file has no such record.

The program accepts exactly two arguments, since anything other than `argc == 3` prints the usage line and returns 2. The loop that reads the input then puts each name and its bytes into `records` without any selection. Someone studying one record therefore has to pay for all of them, and the cost grows with the number of records and with the milliseconds given.

I want an optional third argument, NAME, compared with the name already stored beside each record. The selection belongs where the records are collected, because skipping a record there keeps it out of `records` altogether, and the code that later works through that vector should need no change. Skipping with `continue` is safe, because `read_chunk` has already moved `at` past both the name and the bytes. The whole file is still read through, so a file that is cut short after the wanted record is still reported as such. Stopping at the first match would lose that check, and would also drop any later record with the same name.

A misspelt name must not look like a successful run with no output. If a name was given and `records` is empty after the loop, the program prints a message with the file and the name, then returns 2 like the other failures. Without a name, an empty file gets past this check as it does today. The header comment has to describe the argument and the new reason for status 2. It should also say that a refused record matters only if it is one to be timed, because skipped records are not parsed.

Take a file holding `small` and `large`. Today `limit FILE 200 large` has an `argc` of 4, so it prints the usage line and returns 2. With the change, only `large` is kept in `records`, while `limit FILE 200 huge` reports that there is no such record and returns 2. `limit FILE 200` still keeps both. A test should pin down these three calls, plus a truncated file whose named record comes before the cut, which must still fail.

@@ -3,7 +3,7 @@
 // way, the limit any binding can approach.  bench/speed.pl builds it with
 // g++ -O2 against protoc's output in src/ and runs it once per round.
 //
-//   limit FILE MILLISECONDS
+//   limit FILE MILLISECONDS [NAME]
 //
 // FILE holds named records, each as a 4-byte little-endian length and that
 // many bytes of name, then a 4-byte little-endian length and that many bytes
@@ -15,8 +15,11 @@
 //              reused by every call
 // Output, one line per record: NAME PARSE_NS PARSE_NEW_NS SERIALIZE_NS SAME,
 // nanoseconds per call, SAME being 1 when the runtime's serialisation equals
-// the bytes it was given, else 0.  Exit status 0, or 2 when the file cannot
-// be read, is cut short, or holds a record the runtime refuses to parse.
+// the bytes it was given, else 0.  With NAME, only the records of that name
+// are parsed, timed and printed; the rest of the file is still read through.
+// Exit status 0, or 2 when the file cannot be read, is cut short, holds no
+// record called NAME, or holds one to be timed that the runtime refuses to
+// parse.
 
 #include "quillon_event_log.pb.h"
 
@@ -91,10 +94,12 @@
 
 int main(int argc, char **argv) {
     GOOGLE_PROTOBUF_VERIFY_VERSION;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: limit FILE MILLISECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: limit FILE MILLISECONDS [NAME]\n");
         return 2;
     }
+    // The one record name to time, or null for all of them.
+    const char *const only = argc == 4 ? argv[3] : nullptr;
     std::ifstream in(argv[1], std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
@@ -110,7 +115,12 @@
             std::fprintf(stderr, "limit: %s is cut short\n", argv[1]);
             return 2;
         }
+        if (only && name != only) continue;
         records.emplace_back(std::move(name), std::move(bytes));
+    }
+    if (only && records.empty()) {
+        std::fprintf(stderr, "limit: %s holds no record %s\n", argv[1], only);
+        return 2;
     }
 
     for (const auto &rec : records) {
